The Form 9999 screen can only be browsed one row at a time or by jumping to either end, so reaching a known reference in a long table takes one press per row, and nothing tells the user which row is on display. While browsing, the user should be able to look up a row by its reference number or by part of its description, in either direction and from the keyboard too, and be told when nothing matches. The screen should also show the current position and the row count. None of this should be offered while editing or over an empty table.

The browsing state offers four ways to move. `btn_primero` and `btn_ultimo` go to the ends, and `btn_previo` and `btn_sigte` call `ir_a` with the current row minus or plus one. There is no other route to a row, so a reference in the middle of a table of 2000 rows costs around a thousand presses. The user also gets no hint of progress, because `habilitadesabilita_navegacion()` only enables or disables those buttons.

The work list already gives what a lookup needs. `a9999` hands out the stored reference of each row through `refer()` and the whole text through `descripcion()`, and `ir_a` shows a row once its number is known. What is missing is the step from what the user knows to a row number, plus a place on the screen to type it.

`a9999` also has `buscar()`, which takes a reference as stored and a currency. I prefer not to use it here. It needs the exact six characters, so I would have to assume how every stored reference is padded, and it needs a currency that the user may not have in mind. Comparing `texto::valor_numerico` of the stored reference with the number typed avoids both questions. The price is a linear scan, which is acceptable for one button press.

A single box is enough for both kinds of search. Up to six digits alone mean a reference, and anything else is looked for inside the description. Six is the width the reference box is already given through `ampliar(6)`, so I name that number `kCifrasRefer` and use it in both places. The limit also means that an eleven-digit number, such as a tax identification written in the text, is searched for in the description, where it can actually be found. The cost is that a short number inside a description cannot be searched for by itself, and the comment on the criterion says so.

Descriptions need a common form before they are compared. The screen's own save check cleans and upper-cases a description, but I cannot be sure that every stored row came through that path. I therefore pass both sides through `validacion::limpiar_descripcion` and `texto::a_mayusculas`. If the user types "garantía", it becomes "GARANTIA" and matches a stored "GARANTIA REAL". The typed text is trimmed after the cleaning, because a disallowed character at its end turns into a blank. If nothing is left after that, the criterion matches no row; otherwise a box holding only odd symbols would match everything.

The scan starts at the row next to the current one, wraps round at the end and looks at the current row last. This gives "find next" without keeping any state, and it settles the case of two currencies. One reference can have a row in dollars and a row in pesos, and the list puts them next to each other, dollars first. Pressing the button again simply moves from one to the other.

Take four rows: 12 in dollars, 12 in pesos, 45 in pesos and 700 in dollars, with row 0 on display. Today, reaching 45 takes two presses of "Sigte.", and the screen does not say where the user has arrived. With the search, typing 45 tests row 1, then finds row 2, and the position reads "Registro 3 de 4".

Typing 12 from row 2 shows how the wrap works. The forward search tests row 3 and then finds row 0, so the dollar row is shown as "Registro 1 de 4". A second press finds row 1, the peso row, and a third passes rows 2 and 3 and returns to row 0. Searching backwards for 12 from row 2 finds row 1 straight away. A search for 99 goes through all four rows, finds nothing, shows a message and leaves row 2 where it is.

The widgets cannot become members of the dialog without touching its header, and nothing outside this file needs them. I group them in a small `QWidget` subclass in the anonymous namespace. It carries no `Q_OBJECT`, so `findChild` cannot look it up by its own type; a static function finds it by object name among the direct children and casts it. The connections are lambdas made in the dialog's constructor, where `ir_a`, `oapp_` and the work list are all accessible.

The search has to disappear during an edit for the same reason as the paging buttons: the current row must not change under an edit in progress. `editar()` hides the whole line at once, and `navegar()` shows it again only when the table has rows. That also covers deletion of the last row, where `paginas_vacias` keeps the paging buttons visible but a search would have nothing to look at. Its space is retained while it is hidden, the technique already used for the haircut frame, so the boxes above do not move.

For the keyboard, F3 presses the forward button, Shift+F3 the backward one and Ctrl+F puts the focus in the box. All three belong to widgets on the search line, and Qt does not fire a shortcut whose widget is hidden, so they are inert during an edit without a separate check. The buttons come from `boton`, so neither of them becomes a default button that takes Enter. They are created after the exit button, which leaves them at the end of the default tab chain.

The position text belongs in `habilitadesabilita_navegacion()`. That method already works from `nregareg` and `filas()`, and the text depends on exactly those two values, so wherever the buttons are brought up to date the position is too. With no current row the text is empty. The label gets a minimum width measured on a five-digit example, because the dialog fixes its own minimum size before any row is loaded and an empty label would otherwise count as nothing.

An empty search box needs its own answer. `valida_numero` accepts a text with nothing in it, so without a guard a blank box would look for reference 0. The handler returns early and puts the focus in the box. When nothing matches, it shows the message through `oapp_.ui`, as the rest of the application talks to the user, and also returns the focus to the box so that the next text typed replaces the old one.

Tests should pin down the four-row example in both directions, including the wrap and the move between the two currencies of one reference. They should also cover an accented lower-case text against a plain upper-case description, a seven-digit number searched for as text, and a miss that leaves `nregareg` unchanged. Finally, they should check that the search line is hidden after "Agregar", "Modificar" and the deletion of the last row, and that it returns after "Cancelar" when rows exist.

@@ -5,12 +5,18 @@
  * switch between the two states, and saving, cancelling and deleting all end in navegar(), which
  * reloads the screen from the table. Changes go through the a9999 work list, and the table is
  * purged on leaving if a row was modified or deleted.
+ *
+ * While browsing, a search line under the buttons finds a row by its reference or by a part of its
+ * description and shows the place of the current row. It belongs to this file alone: see
+ * barra_busqueda.
  */
 #include "ui/fact9999.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QVBoxLayout>
 
@@ -30,6 +36,9 @@
 
 // Fields of f9999 (0-based) read by the screen.
 constexpr int kInstrumen = 2, kMoneda = 3, kImporte = 4, kNrosec = 5;
+
+constexpr int kCifrasRefer = 6;   // digits of a reference
+constexpr int kLargoBuscar = 40;  // characters of the search box
 
 // The tooltip may be null, for a button without one. Text and tooltip can carry accents, as the
 // tooltip is read as UTF-8.
@@ -42,6 +51,111 @@
   return b;
 }
 
+// A description in the form in which two of them are compared: without accents or characters that
+// are not admitted, and in upper case.
+std::string normalizar(std::string desc) {
+  validacion::limpiar_descripcion(desc);
+  texto::a_mayusculas(desc);
+  return desc;
+}
+
+// What a search looks for: a reference or, when there is none, a part of the description.
+struct criterio9999 {
+  std::optional<long long> refer;
+  std::string desc;  // normalized; when empty, no row matches
+
+  bool cumple(const a9999& lista, size_t fila) const {
+    if (refer) return texto::valor_numerico(lista.refer(fila)) == *refer;
+    return !desc.empty() && normalizar(lista.descripcion(fila)).find(desc) != std::string::npos;
+  }
+};
+
+// Reads the text of the search box, already trimmed and not empty. Digits alone are a reference as
+// long as they fit in one; a longer number can only be part of a description.
+criterio9999 criterio_de(std::string_view buscado) {
+  criterio9999 c;
+  if (buscado.size() <= static_cast<size_t>(kCifrasRefer) && validacion::valida_numero(buscado))
+    c.refer = texto::valor_numerico(buscado);
+  else
+    c.desc = std::string(texto::recortar(normalizar(std::string(buscado))));
+  return c;
+}
+
+// The nearest matching row after (or before) the current one, going round at the ends. The current
+// row is looked at last, so repeating a search moves on to the next match, such as the same
+// reference in the other currency.
+std::optional<size_t> buscar_fila(const a9999& lista, const criterio9999& c, size_t actual, bool adelante) {
+  const size_t n = lista.filas();
+  for (size_t paso = 1; paso <= n; ++paso) {
+    const size_t fila = adelante ? (actual + paso) % n : (actual + n - paso) % n;
+    if (c.cumple(lista, fila)) return fila;
+  }
+  return std::nullopt;
+}
+
+// "Registro 3 de 17", counting from 1.
+QString texto_posicion(size_t numero, size_t filas) {
+  return QStringLiteral("Registro %1 de %2")
+      .arg(q(texto::con_miles(static_cast<long long>(numero))), q(texto::con_miles(static_cast<long long>(filas))));
+}
+
+// The search line: the box, its two buttons and the place of the current row. It only holds the
+// widgets; the screen connects them.
+class barra_busqueda : public QWidget {
+ public:
+  explicit barra_busqueda(QWidget* padre);
+
+  // The search line of a screen. Without Q_OBJECT the class is unknown to findChild, so the line is
+  // found by its object name.
+  static barra_busqueda* de(const QWidget& pantalla) {
+    return static_cast<barra_busqueda*>(
+        pantalla.findChild<QWidget*>(QStringLiteral("barra_busqueda"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Empty when there is no current row.
+  void mostrar_posicion(std::optional<size_t> actual, size_t filas) {
+    lbl_posicion->setText(actual ? texto_posicion(*actual + 1, filas) : QString());
+  }
+
+  txt_texto* txt_buscar;
+  QPushButton *btn_buscar, *btn_buscar_previo;
+  QLabel* lbl_posicion;
+};
+
+barra_busqueda::barra_busqueda(QWidget* padre) : QWidget(padre) {
+  setObjectName(QStringLiteral("barra_busqueda"));
+  // Its place is kept while it is hidden, as that of the haircut frame.
+  QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  sp.setRetainSizeWhenHidden(true);
+  setSizePolicy(sp);
+
+  txt_buscar = new txt_texto(kLargoBuscar, true, this);
+  txt_buscar->setObjectName(QStringLiteral("txt_buscar"));
+  txt_buscar->setToolTip(QString::fromUtf8("Número de referencia o parte de la descripción (Ctrl+F)"));
+  txt_buscar->setMinimumWidth(txt_buscar->fontMetrics().horizontalAdvance(QLatin1Char('N')) * 20);
+  auto* l = new QLabel(QStringLiteral("Buscar:"), this);
+  l->setBuddy(txt_buscar);
+  btn_buscar = boton("btn_buscar", QStringLiteral("Buscar"), "Buscar hacia adelante (F3)", this);
+  btn_buscar->setShortcut(QKeySequence(Qt::Key_F3));
+  btn_buscar_previo = boton("btn_buscar_previo", QStringLiteral("Buscar previo"),
+                            "Buscar hacia atrás (Mayús+F3)", this);
+  btn_buscar_previo->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  lbl_posicion = new QLabel(this);
+  lbl_posicion->setObjectName(QStringLiteral("lbl_posicion"));
+  lbl_posicion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for a long table from the start, since the screen is measured while the label is empty.
+  lbl_posicion->setMinimumWidth(lbl_posicion->fontMetrics().horizontalAdvance(texto_posicion(99999, 99999)));
+
+  auto* linea = new QHBoxLayout(this);
+  linea->setContentsMargins(0, 0, 0, 0);
+  linea->addWidget(l);
+  linea->addWidget(txt_buscar);
+  linea->addWidget(btn_buscar);
+  linea->addWidget(btn_buscar_previo);
+  linea->addStretch();
+  linea->addWidget(lbl_posicion);
+}
+
 }  // namespace
 
 // The window flags ask for a title bar without a close button, and reject() is empty, so leaving
@@ -56,7 +170,7 @@
 
   txt_refer_ = new txt_refer(this);
   txt_refer_->setObjectName(QStringLiteral("txt_refer"));
-  txt_refer_->ampliar(6);
+  txt_refer_->ampliar(kCifrasRefer);
   opg_moneda_ = new opg_moneda(this);
   cbo_instrumento = new QComboBox(this);
   cbo_instrumento->setObjectName(QStringLiteral("cbo_instrumento"));
@@ -98,6 +212,8 @@
   cb_salir->setDefault(false);
   // Hooks the purge in salir() to the exit button.
   cb_salir->antes = [this] { salir(); };
+  // Created last, so that Tab reaches it after everything else.
+  auto* barra = new barra_busqueda(this);
 
   auto* campos = new QGridLayout;
   // The label and the box of a line share the same fila; the increment sits on the second of the
@@ -140,6 +256,8 @@
   todo->addLayout(campos);
   todo->addSpacing(10);
   todo->addLayout(acciones);
+  todo->addSpacing(10);
+  todo->addWidget(barra);
 
   setTabOrder(txt_refer_, opg_moneda_->opt_pesos);
   setTabOrder(opg_moneda_->opt_pesos, opg_moneda_->opcion2);
@@ -160,6 +278,29 @@
   connect(btn_previo, &QPushButton::clicked, this, [this] { ir_a(nregareg && *nregareg > 0 ? *nregareg - 1 : 0); });
   connect(btn_sigte, &QPushButton::clicked, this, [this] { ir_a(nregareg ? *nregareg + 1 : 0); });
   connect(btn_ultimo, &QPushButton::clicked, this, [this] { ir_a(a9999_->filas() - 1); });
+  // The search moves with ir_a() like the paging buttons. When nothing matches, the row on display
+  // stays and the focus goes back to the box for another try.
+  auto buscar = [this, barra](bool adelante) {
+    const std::string buscado(texto::recortar(barra->txt_buscar->valor()));
+    if (buscado.empty()) {
+      barra->txt_buscar->setFocus();
+      return;
+    }
+    const std::optional<size_t> hallada =
+        buscar_fila(*a9999_, criterio_de(buscado), nregareg.value_or(0), adelante);
+    if (!hallada) {
+      oapp_.ui.mensaje(texto::latin1("No se encontró ningún registro"), texto::latin1("Atención"),
+                       Icono::Informacion);
+      barra->txt_buscar->setFocus();
+      return;
+    }
+    ir_a(*hallada);
+  };
+  connect(barra->btn_buscar, &QPushButton::clicked, this, [buscar] { buscar(true); });
+  connect(barra->btn_buscar_previo, &QPushButton::clicked, this, [buscar] { buscar(false); });
+  // The shortcut belongs to the search line, so Qt ignores it while the line is hidden.
+  auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), barra);
+  connect(atajo, &QShortcut::activated, this, [barra] { barra->txt_buscar->setFocus(Qt::ShortcutFocusReason); });
   // textEdited is emitted for typing only, so an amount set by fijar() while loading a row does
   // not recalculate the haircut.
   connect(txt_importe_, &QLineEdit::textEdited, this, &fact9999::recalcular_aforo);
@@ -227,6 +368,8 @@
   btn_previo->setEnabled(n.previo);
   btn_sigte->setEnabled(n.sigte);
   btn_ultimo->setEnabled(n.ultimo);
+  // The place shown depends on the same two values as the buttons.
+  barra_busqueda::de(*this)->mostrar_posicion(nregareg, a9999_->filas());
 }
 
 // Moves to a row, limited to the last one. With 5 rows, asking for row 5 from "Sigte." stays on
@@ -250,7 +393,8 @@
 }
 
 // Enters edit mode. The reference can be typed only while adding; a modification keeps the one it
-// has. The paging buttons are hidden, so the current row cannot change under an edit in progress.
+// has. The paging buttons and the search line are hidden, so the current row cannot change under an
+// edit in progress.
 void fact9999::editar(char tipo) {
   ctipograbacion = tipo;
   txt_refer_->setReadOnly(tipo != 'A');
@@ -261,6 +405,7 @@
   edit1->setEnabled(true);
   for (QPushButton* b : {btn_primero, btn_previo, btn_sigte, btn_ultimo, btn_modificar, btn_eliminar, btn_agregar})
     b->hide();
+  barra_busqueda::de(*this)->hide();
   btn_grabar->show();
   btn_cancelar->show();
   ctn_aforado_->show();
@@ -268,7 +413,7 @@
 
 // Returns to browsing. With paginas_vacias the paging buttons stay visible even over an empty
 // table, as happens after deleting the last row; habilitadesabilita_navegacion() still decides
-// which of them are enabled.
+// which of them are enabled. The search line is shown only when there are rows to search.
 void fact9999::navegar(bool paginas_vacias) {
   ctipograbacion = ' ';
   txt_refer_->setReadOnly(true);
@@ -284,6 +429,7 @@
   // An empty table must not keep a row number, or modificar() and eliminar() would go ahead with a
   // row that is gone.
   if (!hay) nregareg.reset();
+  barra_busqueda::de(*this)->setVisible(hay);
   for (QPushButton* b : {btn_modificar, btn_eliminar}) b->setVisible(hay);
   for (QPushButton* b : {btn_primero, btn_previo, btn_sigte, btn_ultimo}) b->setVisible(hay || paginas_vacias);
   if (hay)
